When the block-split test or the degenerate-angle test finds wrong output, the failure prints only the start of two long sample buffers. If the first wrong sample comes later, the two printouts look the same. Make these failures say which sample differs first, its frame and channel, both values and the difference, so a broken carry between calls can be located from the log. What passes today must still pass.

The block-split test ends each combination with `ASSERT_EQ(actual, expected)` on two `std::vector<int16_t>` buffers, and the degenerate-angle test compares `samples` in the same way with `expected`, with a vector of zeros or with `input`. The comparison itself is right, but its report is weak. GoogleTest prints the first 32 elements of a container, then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors part. The message after the split assertion names the gain, the channels, the frames and the call length, but not the place where the output goes wrong.

That place is the most useful fact in these tests. If histories are lost between two calls, the first wrong sample probably sits just after a call boundary, far beyond element 32. Take a stereo run where index 1153 holds -412 and should hold -409. Today the log shows two identical lists of 32 numbers and the split settings. With the new check it says "sample 1153 (frame 576, channel 1) is -412, not -409 (off by -3)", followed by the same settings. I can compare frame 576 with the call length directly, and a difference of -3 suggests a rounding problem rather than a lost history.

I put the comparison in a small function, `SameSamples`, that returns a `testing::AssertionResult`, so the assertions stay one line each and extra text can still be streamed after them. `test::MatchesResponse` already reports in this style, but it takes a stored response with a checksum, whereas here the expected samples are computed inside the test. Asserting on each sample in a loop would also give an index, but a diverged recursion would then flood the log with one failure per sample. `std::mismatch` gives just the first difference, and `<algorithm>` is already included.

The check must stay as strict as vector equality. `SameSamples` therefore compares the sizes first and reports them if they differ, which also makes it safe to give `std::mismatch` only the start of the second range. After that, any unequal element is a failure. The channel count defaults to 1, which suits the degenerate-angle comparisons, where the frame equals the sample index and the channel is 0. There, a sample of 0 at index 40 where 5120 belongs reads "sample 40 (frame 40, channel 0) is 0, not 5120 (off by -5120)". The difference is taken in `int32_t`, so opposite extremes of the 16-bit range do not wrap.

The split check stays fatal through `ASSERT_TRUE`, and the degenerate-angle checks stay non-fatal through `EXPECT_TRUE`. The one thing lost is the printed list of leading elements, which the index and the two values replace. No expectation changes, so runs that pass now keep passing. To check the report itself, it is enough to alter one late expected sample locally and read the message.

@@ -67,6 +67,23 @@
 template <std::size_t N>
 std::vector<int16_t> Vector(const std::array<int16_t, N>& samples) {
   return {samples.begin(), samples.end()};
+}
+
+// Whether two interleaved buffers are equal. A failure names the first sample that differs, because
+// the printout of a long vector stops well before most of its samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int32_t channels = 1) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " samples, not " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto index = got - actual.begin();
+  return testing::AssertionFailure()
+         << "sample " << index << " (frame " << index / channels << ", channel "
+         << index % channels << ") is " << *got << ", not " << *wanted << " (off by "
+         << int32_t{*got} - int32_t{*wanted} << ")";
 }
 
 // Every worked design: the eight types at 1 kHz, 6 dB, Q 1, and a narrow Q.
@@ -492,8 +509,10 @@
                                            frames, split.channels, 16, kRate),
                     frames);
         }
-        ASSERT_EQ(actual, expected) << "gain " << gain << ", " << split.channels << " channels, "
-                                    << split.frames << " frames in calls of " << split.block;
+        // The frame in a failure, set against the call length, shows whether a call edge broke it.
+        ASSERT_TRUE(SameSamples(actual, expected, split.channels))
+            << "gain " << gain << ", " << split.channels << " channels, " << split.frames
+            << " frames in calls of " << split.block;
       }
     }
   }
@@ -543,13 +562,13 @@
         BiquadState level;
         std::vector<int16_t> expected = input;
         ProcessMono(level, Params(0, 1.0, 1000, c.gain), expected);
-        EXPECT_EQ(samples, expected);
+        EXPECT_TRUE(SameSamples(samples, expected));
       } else if (c.rate == 0) {
         EXPECT_EQ(state.a1 | state.a2 | state.b0 | state.b1 | state.b2, 0);
-        EXPECT_EQ(samples, std::vector<int16_t>(input.size(), 0));
+        EXPECT_TRUE(SameSamples(samples, std::vector<int16_t>(input.size(), 0)));
       } else {
         EXPECT_FALSE(state.recursionStable);
-        EXPECT_EQ(samples, input);
+        EXPECT_TRUE(SameSamples(samples, input));
       }
     }
   }
